The refusal cases for `--record` all run without `--force`. Nothing pins down that `--force` lets a record replace a file but does not get it past a folder given as the path, a missing parent folder or a locked one. A regression there could cost a user a folder. Please cover those refusals with `--force` too. Please also test the two functions in `app/record_file.h` directly: the advance check of a target should judge it without touching anything, and the atomic write should refuse a folder even when asked to replace, and say why it refuses.

The refusal test builds a small table of paths, runs the report with `--record` on each one, and compares the status, the error text and the empty output. The argument list in that loop is fixed: `--report`, `--simulate`, `--record` and the path. No row of the table can therefore ask for `--force`, and every refusal is checked only in its unforced form.

That matters because `--force` is the option that relaxes a refusal. For the existing file the message itself says "add --force to replace it", so one row is meant to change its outcome when the option is present. The other rows are not. A folder, a missing parent folder and a parent folder without write permission are obstacles that replacing a file does not remove. If someone later let the force flag skip too much of the checking, the present table would still pass.

Take the row for `Path("folder")`. Today it runs once, without `--force`, and expects `EXIT_RECORD_NOT_WRITTEN` and an error ending in "it is a folder". With a `force` member in the table, the same path also runs with `--force` as a fifth argument, and it must give the same status, the same text and no output. `Path("missing/record.json")` works the same way: both runs must say that the folder does not exist. These expectations follow from the contract in `app/record_file.h`, which says that a directory is never replaced and ties the replace flag only to a file that exists.

I prefer an explicit boolean in each row to running every row twice. The existing file is the one path whose result legitimately differs under `--force`, so a nested loop would need an exception for it. An exception inside the loop is easy to misread, whereas the table shows directly that `existing` appears only with `false`. The locked folder keeps its `root` condition for both of its rows, because root can write into any folder and would not be refused there.

The trace also has to change. Two rows now share one path, so a failure that printed only `c.path` would not tell which of them broke. Adding " with --force" to the trace settles that. After the loop I also want an `is_directory` check on `Path("folder")`. A comparison of entry names alone would accept a regular file called "folder", and that is exactly the damage a wrong forced replacement would do.

The command is only one way into this behaviour. `FileTargetProblem` exists so that a program can refuse before it does work whose result has nowhere to go, and the report command probably relies on it for these messages. If so, the forced folder run stops at that check and says nothing about whether `WriteFileAtomically` would also refuse. The two functions make separate promises, so I want a direct test for each.

For `FileTargetProblem` a table of path, replace flag and expected verdict is enough. A new name in an existing folder must give an empty string. The file `existing.json` must give an empty string when replacing is allowed and a refusal when it is not. The folder is refused with either flag, and a path below a missing folder is refused even with the flag set. For the refusals I compare only the beginning, "cannot write " followed by the path and a colon, because the header promises that form and leaves the rest of the sentence open. The exact wording is already checked through the command.

The same test should show that asking the question has no side effects. Afterwards `existing.json` must still hold "old", and the temporary folder must list only `existing.json` and `folder`. A check that probed writability by creating a file and forgetting it would leave an extra name, and so would one that helpfully created the missing folder. `FolderEntries` returns sorted names, so an exact comparison catches both.

For `WriteFileAtomically` the case worth having is a folder with the replace flag set, since that is the most dangerous combination. The folder holds a file with the text "kept". The call must return false with the reason "it is a folder", which the header quotes, the inner file must still read "kept", and no temporary file may remain beside the folder. The existing test of the replace flag also has a small gap: it checks that the second write returns false and that the content is still "one", but it does not look at `error`. The header promises a reason with every false, so I check there that `error` is not empty. I do not fix its text, because the header does not give it for that case.

All of this describes behaviour the program already documents, so no production code has to change. I deliberately leave the exact reason for a missing parent folder out of the direct tests. The header allows a system error's text from the write, and tying a test to one wording would make it stricter than the contract.

@@ -215,21 +215,30 @@
   struct Case {
     std::string path;
     std::string says;
+    bool force;  // --force replaces a file only, so it lifts none of the other refusals
   };
   std::vector<Case> cases = {
-      {existing, "the file exists (add --force to replace it)"},
-      {Path("folder"), "it is a folder"},
-      {Path("missing/record.json"), "the folder " + Path("missing") + " does not exist"},
-  };
-  if (!root) cases.push_back({Path("locked/record.json"), "Permission denied"});
+      {existing, "the file exists (add --force to replace it)", false},
+      {Path("folder"), "it is a folder", false},
+      {Path("folder"), "it is a folder", true},
+      {Path("missing/record.json"), "the folder " + Path("missing") + " does not exist", false},
+      {Path("missing/record.json"), "the folder " + Path("missing") + " does not exist", true},
+  };
+  if (!root) {
+    cases.push_back({Path("locked/record.json"), "Permission denied", false});
+    cases.push_back({Path("locked/record.json"), "Permission denied", true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const ReportRun run = Report({"--report", "--simulate", "--record", c.path});
+    SCOPED_TRACE(c.path + (c.force ? " with --force" : ""));
+    std::vector<std::string> args = {"--report", "--simulate", "--record", c.path};
+    if (c.force) args.push_back("--force");
+    const ReportRun run = Report(args);
     EXPECT_EQ(run.status, EXIT_RECORD_NOT_WRITTEN);
     EXPECT_EQ(run.err, "quillmark: cannot write " + c.path + ": " + c.says + "\n") << run.err;
     EXPECT_TRUE(run.out.empty());
   }
   EXPECT_EQ(Slurp(existing), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
   // No refused write may leave a temporary file behind.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"existing.json", "folder", "locked"}));
 
@@ -256,6 +265,34 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// The check made before any work names the path it refuses, is empty for a path that can be
+// written, and changes nothing in the folder either way.
+TEST_F(KeyRecordTest, TargetIsJudgedWithoutTouchingIt) {
+  const std::string existing = Profile("existing.json", "old");
+  std::filesystem::create_directories(Path("folder"));
+  struct Case {
+    std::string path;
+    bool replace;
+    bool refused;
+  };
+  const Case cases[] = {
+      {Path("new.json"), false, false},  {existing, true, false},
+      {existing, false, true},           {Path("folder"), false, true},
+      {Path("folder"), true, true},      {Path("missing/new.json"), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.replace ? ", replacing" : ""));
+    const std::string problem = FileTargetProblem(c.path, c.replace);
+    if (c.refused) {
+      EXPECT_EQ(problem.rfind("cannot write " + c.path + ": ", 0), 0u) << problem;
+    } else {
+      EXPECT_EQ(problem, "");
+    }
+  }
+  EXPECT_EQ(Slurp(existing), "old");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"existing.json", "folder"}));
+}
+
 // Without the replace flag, an existing file is left alone and the call fails; with it, the
 // content is swapped. A new file gets 0666 less the umask, as an ordinary create would.
 TEST(WriteFileAtomicallyTest, ReplacesOnlyWhenAskedAndKeepsTheUmask) {
@@ -264,6 +301,7 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "one", false, &error)) << error;
   EXPECT_FALSE(WriteFileAtomically(path, "two", false, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Slurp(path), "one");
   ASSERT_TRUE(WriteFileAtomically(path, "three", true, &error)) << error;
   EXPECT_EQ(Slurp(path), "three");
@@ -276,4 +314,15 @@
   std::filesystem::remove(path);
 }
 
+// The replace flag is for files: a folder is refused with it too, and keeps its content.
+TEST_F(KeyRecordTest, AtomicWriteNeverReplacesAFolder) {
+  std::filesystem::create_directories(Path("folder"));
+  const std::string inside = Profile("folder/inside.txt", "kept");
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomically(Path("folder"), "new", true, &reason));
+  EXPECT_EQ(reason, "it is a folder");
+  EXPECT_EQ(Slurp(inside), "kept");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder"}));
+}
+
 }  // namespace
